The button press tests follow only the drawn scale over time. The tint is read once a stretch has ended, so a flicker of the colour in between goes unnoticed. The scale seen while the finger slides off is gathered but never checked, although an overshoot there would be wrong.

Please have the tests judge the tint over whole stretches too, and check the slide-off itself for overshoot. They should also cover two cases that are missing today: a copy made of a button while it is held, and a release while game time stands still.

Watch exists because a single reading after the fact misses anything short. It steps the clock, keeps the smallest and largest pressScale it sees, and returns them as a pair. The feedback draws two things, however, a scale and a tint, and only the scale gets this treatment. The checks on pressTint around the calls to Watch are single readings taken once the stretch is over, so they have the very blind spot that the comment at the top of the file describes for an overshoot.

The test for buttons that do not react shows what this costs. Suppose a button that is not interactable darkened to 0.9 for a few frames after the press and was back at 1 before 0.3 seconds were over. Under the present lines lo is 1 because the scale never moved, the reading of pressTint afterwards is 1, and the test passes. With the tint followed through the stretch, its smallest value is 0.9, and the comparison with 1.0f fails as it should.

The slide-off test has a related gap. It stores the result of Watch(0.15) in lo and hi, checks only the final scale, and then overwrites both through std::tie with the values gathered after the release. Imagine that the scale rose to 1.02 on its way back and stood at exactly 1 on the last of the nine steps that 0.15 seconds make at 1/60 of a second each. The present code holds 1.02 in hi and never looks at it. The only check on hi comes after the second Watch, and that stretch starts when the bump is already over.

I want one helper that treats both quantities alike. A small Extremes struct holds lo and hi and takes in one value at a time, and Watched puts one of them for the scale beside one for the tint. Watch then returns a Watched. The start values stay 10 and 0, which lie outside any expected tint as well as any expected scale, so the first value taken in replaces both. The rounding of the step count stays as it is.

The obvious alternative is a second function that watches the tint. That does not work well, because each call advances the clock: the second stretch would begin where the first one ended, and the two would describe different moments. Returning four floats in a tuple would avoid that, but the call sites would then depend on remembering the order of four values of the same type. Named members read better in a check, as scale.hi and tint.lo say what they are. The change also removes std::pair and std::tie from the file, and with them the reuse of two variables for two unrelated stretches.

For the release of a held button, the scale checks keep their limits and only change where they read from. I add two bounds on the tint over the same half second. It must not fall below kPressDarken, which is 0.8, and it must not rise above 1, each with a tolerance of 0.001. PressFeedback computes the tint as one minus a share of 0.2 that goes from 0 to 1, so both limits follow from its definition. The overshoot to kReleaseScale is meant for the size alone, and a colour factor above 1 would brighten the widget.

In the slide-off test the first stretch gets its own name and an upper bound of 1 plus 0.001. I allow the tolerance because interpolating towards 1 may round slightly past it, and the check is about a visible bump, not the last bit. The check after the release keeps its exact bound of 1.0f. I also read the tint and fingerOn once the finger has left. kExitSeconds is 0.1, so 0.15 seconds are enough for the widget to be at rest, and fingerOn is documented as the finger being over the widget.

A copy of a held button deserves its own test. PressFeedback has a copy constructor that hands on only the Component part, so a copy should start with a scale of 1, a tint of 1 and no finger on it. If someone replaced that constructor with a defaulted one, the copy would probably inherit a scale of 0.95 and a press that never ends for it. The existing clone test copies a button at rest and counts components, so it could not tell the difference.

The moment of reading matters in that test. The copy takes the placement of the original and therefore lies over it, with the finger still down at that point. Another step would let the pointer system decide which of the two the finger is on, and that is a different question. So I read the copy straight after Instantiate, without stepping. I also check that fingerOn is true for the original, which proves that the button really was held when it was copied.

The test with the time scale at 0 presses the button but never lets go, so only the way down is known to run on unscaled time. A release driven by scaled time would leave the scale at 0.95 for as long as the game is paused, and the present checks would still pass. I therefore release while time stands and watch for half a second. The largest scale should come near 1.03, with the same tolerance of 0.005 that the ordinary release uses, and the scale should end at 1.

That test resets the time scale before it checks anything, and I keep that order. Since the release now happens before the reset, the scale and the local scale of the transform have to be saved while the button is still held. Otherwise the existing checks would silently read the state after the release. The saved values are compared with kPressScale and 1.2f, and the last check of localScale then covers the time after the release as well.

In the loop over buttons that do not react, the message that names the case now serves three checks, so I put it in a local variable. Besides the smallest scale, the largest scale and the smallest tint must be 1. The final reading of pressTint stays. Nothing in PressFeedback or Button has to change for any of this. The comment at the top of the file says that Watch gathers the extremes of the scale, and it has to mention both quantities to stay true.

@@ -1,8 +1,8 @@
 /*
  * Drives a real button with simulated presses and checks how its drawn scale and tint respond.
  * Each test builds its own PressScene, moves a finger through the harness and steps the clock,
- * then reads the feedback's scale and tint. Watch gathers the extremes of the scale over a stretch
- * of time, because an overshoot is over before the scale settles and a single reading afterwards
+ * then reads the feedback's scale and tint. Watch gathers the extremes of both over a stretch of
+ * time, because an overshoot is over before the scale settles and a single reading afterwards
  * would miss it.
  */
 #include <gtest/gtest.h>
@@ -33,18 +33,28 @@
         // brought one along.
         feedback = button->gameObject()->GetComponent<ui::PressFeedback>();
     }
-    // Steps `seconds` and returns the smallest and largest drawn scale seen meanwhile.
-    std::pair<float, float> Watch(double seconds) {
-        // Both start outside the expected scales, so the first step replaces them; with zero steps
-        // {10, 0} comes back.
+    // The smallest and largest value taken in. Both start outside the expected scales and tints,
+    // so the first value replaces them; with none taken in they stay at 10 and 0.
+    struct Extremes {
         float lo = 10, hi = 0;
+        void Take(float value) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    };
+    struct Watched {
+        Extremes scale, tint;
+    };
+    // Steps `seconds` and returns the extremes of the drawn scale and tint seen meanwhile.
+    Watched Watch(double seconds) {
+        Watched seen;
         // Adding 0.5 rounds to the nearest step count: a quotient of 17.99 gives 18 steps, not 17.
         for (int i = 0; i < static_cast<int>(seconds / h.step() + 0.5); ++i) {
             h.Step();
-            lo = std::min(lo, feedback->pressScale());
-            hi = std::max(hi, feedback->pressScale());
+            seen.scale.Take(feedback->pressScale());
+            seen.tint.Take(feedback->pressTint());
         }
-        return {lo, hi};
+        return seen;
     }
 };
 
@@ -60,6 +70,20 @@
     EXPECT_EQ(copy->GetComponents<ui::PressFeedback>().size(), 1u);
 }
 
+TEST(ButtonPress, ACopyOfAHeldButtonStartsAtRest) {
+    PressScene s;
+    s.h.Press(s.centre);
+    s.Watch(0.3);
+    EXPECT_TRUE(s.feedback->fingerOn());
+    GameObject* copy = GameObject::Instantiate(s.button->gameObject(), s.button->transform()->parent());
+    // Read before the next step: the copy lies over the original, right under the held finger.
+    auto* copied = copy->GetComponent<ui::PressFeedback>();
+    ASSERT_TRUE(copied);
+    EXPECT_FLOAT_EQ(copied->pressScale(), 1.0f);
+    EXPECT_FLOAT_EQ(copied->pressTint(), 1.0f);
+    EXPECT_FALSE(copied->fingerOn());
+}
+
 TEST(ButtonPress, AHeldButtonDrawsSmallerAndDarkerThenOvershootsAndSettlesOnRelease) {
     PressScene s;
     s.h.Press(s.centre);
@@ -67,9 +91,11 @@
     EXPECT_NEAR(s.feedback->pressScale(), ui::PressFeedback::kPressScale, 1e-3);
     EXPECT_NEAR(s.feedback->pressTint(), ui::PressFeedback::kPressDarken, 1e-3);
     s.h.Release(s.centre);
-    auto [lo, hi] = s.Watch(0.5);
-    EXPECT_NEAR(hi, ui::PressFeedback::kReleaseScale, 0.005f) << "the release overshoots";
-    EXPECT_GE(lo, ui::PressFeedback::kPressScale - 1e-3f);
+    auto [scale, tint] = s.Watch(0.5);
+    EXPECT_NEAR(scale.hi, ui::PressFeedback::kReleaseScale, 0.005f) << "the release overshoots";
+    EXPECT_GE(scale.lo, ui::PressFeedback::kPressScale - 1e-3f);
+    EXPECT_GE(tint.lo, ui::PressFeedback::kPressDarken - 1e-3f);
+    EXPECT_LE(tint.hi, 1.0f + 1e-3f) << "only the scale overshoots, not the colour";
     EXPECT_FLOAT_EQ(s.feedback->pressScale(), 1.0f) << "and settles at rest";
     EXPECT_FLOAT_EQ(s.feedback->pressTint(), 1.0f);
     EXPECT_EQ(s.clicks, 1);
@@ -80,11 +106,14 @@
     s.h.Press(s.centre);
     s.Watch(0.3);
     s.h.Move({100, 100});
-    auto [lo, hi] = s.Watch(0.15);
+    auto sliding = s.Watch(0.15);
+    EXPECT_LE(sliding.scale.hi, 1.0f + 1e-3f) << "the way back to rest does not overshoot";
     EXPECT_FLOAT_EQ(s.feedback->pressScale(), 1.0f);
+    EXPECT_NEAR(s.feedback->pressTint(), 1.0f, 1e-3);
+    EXPECT_FALSE(s.feedback->fingerOn());
     s.h.Release({100, 100});
-    std::tie(lo, hi) = s.Watch(0.4);
-    EXPECT_LE(hi, 1.0f) << "a release off the button plays nothing";
+    auto released = s.Watch(0.4);
+    EXPECT_LE(released.scale.hi, 1.0f) << "a release off the button plays nothing";
     EXPECT_EQ(s.clicks, 0);
 }
 
@@ -94,9 +123,16 @@
     Time::SetTimeScale(0);
     s.h.Press(s.centre);
     s.Watch(0.3);
+    const float heldScale = s.feedback->pressScale();
+    const float heldLocalScale = s.button->transform()->localScale().x;
+    s.h.Release(s.centre);
+    auto released = s.Watch(0.5);
     // The time scale is static state, so it goes back to 1 before the checks.
     Time::SetTimeScale(1);
-    EXPECT_NEAR(s.feedback->pressScale(), ui::PressFeedback::kPressScale, 1e-3) << "unscaled time";
+    EXPECT_NEAR(heldScale, ui::PressFeedback::kPressScale, 1e-3) << "unscaled time";
+    EXPECT_NEAR(released.scale.hi, ui::PressFeedback::kReleaseScale, 0.005f) << "for the release too";
+    EXPECT_FLOAT_EQ(s.feedback->pressScale(), 1.0f);
+    EXPECT_FLOAT_EQ(heldLocalScale, 1.2f) << "while held";
     EXPECT_FLOAT_EQ(s.button->transform()->localScale().x, 1.2f) << "only the drawing is scaled";
 }
 
@@ -108,8 +144,11 @@
         // so each pass has a single cause.
         s.feedback->SetEnabled(!interactable);  // one case each: feedback switched off, not reacting
         s.h.Press(s.centre);
-        auto [lo, hi] = s.Watch(0.3);
-        EXPECT_FLOAT_EQ(lo, 1.0f) << (interactable ? "feedback switched off" : "not interactable");
+        const char* why = interactable ? "feedback switched off" : "not interactable";
+        auto [scale, tint] = s.Watch(0.3);
+        EXPECT_FLOAT_EQ(scale.lo, 1.0f) << why;
+        EXPECT_FLOAT_EQ(scale.hi, 1.0f) << why;
+        EXPECT_FLOAT_EQ(tint.lo, 1.0f) << why;
         EXPECT_FLOAT_EQ(s.feedback->pressTint(), 1.0f);
         s.h.Release(s.centre);
         s.Watch(0.1);
